The tests for custom date and time formats pin down one reason to fall back to the fixed form: two moments sharing one text. `DateTimeForms` also promises the fixed form where the user's text would not fit its field of 10 or 11 characters, and the format tests do not check that. Please cover formats that are too long for the date, for the time and for both. For the locales and custom formats tested, also check that sample dates and times fit their fields and read back, since a cut or unreadable text would spoil a stored reminder.

`DateTimeForms` gives two kinds of reason for dropping the user's form and using month/day/year and 24-hour time instead. One is ambiguity, where two days or two seconds of a day get the same text. The other is storage: the text does not fit `kDateWidth` (10) or `kTimeWidth` (11), or it does not fit the store's code page. The comment above `FormatCase` and the name of the `FormatsTest` case speak only of ambiguity. The rows at the end of the list follow that idea: `%H:%M` loses the seconds, `%d.%m.` loses the year and `%d.%m.%Oy` keeps only two digits of it.

The width rule deserves rows of its own because a form can be perfectly unambiguous and still be too long. Take `%d.%m.%Y.` for 2026-12-06. It gives `06.12.2026.`, which names exactly one day but has 11 characters, one more than the date field holds. The header promises `12/06/2026` here. If the width check disappeared, `%d.%m.%Oy` would still fall back because of its short year, so that row would not notice. A row with the trailing dot would.

For the time I choose `%H.%M.%S Uhr`. At 18:05:03 it gives `18.05.03 Uhr`, which is 12 characters against a limit of 11, and the expected text is `18:05:03`. The dots in the format are deliberate. If an implementation cut the text to length or dropped the suffix, the result would still contain dots, whereas the fixed form has colons. The comparison therefore tells a true fallback from a shortened text.

The date and the time should also give way separately, as the existing row with `%d.%m.` and `%H.%M.%S` already expects. I pair the long date with a time format that fits, then a date format that fits with the long time, and finally put a long form on both sides. In the first pair the time must stay `18.05.03`, and in the second the date must stay `06.12.2026`, which is exactly ten characters and so also guards against a limit that is one too strict. The third pair uses `%a %d.%m.%Y`, where an abbreviated weekday makes the date much too long.

The second gap is in what the format test does with the forms it obtains. It compares one date text and one time text, but it never reads them back. The locale test does read back four times of day, namely both ends of each half of the day, and one date, 17 January. The header's promise that every stored text reads back applies just as much to a replaced format, so I want the same kind of check in both tests. I move the four times into one helper, `ExpectFitsAndReadsBack`, rather than copying the loop, and no existing assertion is lost.

The helper also compares each text's size with the declared constants instead of the literals 10 and 11, so the tests follow the interface. For dates it takes the first and last day of 2026 and the leap day of 2028. The locale test keeps its own check of 17 January with surrounding spaces, because that one covers something else: a day past the twelfth cannot be mistaken for a month. For times it keeps 0, 43199, 43200 and 86399 seconds, where a 12-hour form is most likely to go wrong.

I leave two related things out. A form whose length varies from day to day, such as one with full month names, raises the question of whether the fallback is decided per text or for the whole form, and the header does not settle that clearly enough to assert a text for a short month. The code page rule would need a character known to lie outside the store's code page, and the header does not say which code page that is. Both would rest on guesses about the implementation.

The new rows can go through the existing `FormatsTest`, because the setup and comparisons are the same. A separate instantiation makes a width failure recognisable by its name. The test name and the comment must then cover both reasons, since a name about two moments sharing one text would be wrong for `06.12.2026.`. Only test code changes, and the expected values come from the header's stated widths and the fixed forms that the nearby rows already use.

@@ -10,6 +10,23 @@
 namespace {
 
 const seconds k180503 = hours{18} + minutes{5} + seconds{3};
+
+// What the store relies on whatever the form: a text fits its field and reads back as the
+// moment it was made of.
+void ExpectFitsAndReadsBack(const DateTimeForms& forms) {
+  // Both ends of a year, and a leap day.
+  for (year_month_day date : {year{2026} / 1 / 1, year{2026} / 12 / 31, year{2028} / 2 / 29}) {
+    const std::u16string text = forms.DateText(date);
+    EXPECT_LE(text.size(), DateTimeForms::kDateWidth);
+    EXPECT_EQ(forms.ReadDate(text), date);
+  }
+  // Both ends of each half of the day.
+  for (int s : {0, 12 * 3600 - 1, 12 * 3600, 86399}) {
+    const std::u16string text = forms.TimeText(seconds{s});
+    EXPECT_LE(text.size(), DateTimeForms::kTimeWidth);
+    EXPECT_EQ(forms.ReadTime(text), seconds{s});
+  }
+}
 
 // A locale, the texts it gives of 2026-12-06 and of 18:05:03, and that time in other
 // letter case.
@@ -30,8 +47,7 @@
   // A day past the twelfth, so day and month cannot be taken for each other.
   const year_month_day date = year{2026} / 1 / 17;
   EXPECT_EQ(forms->ReadDate(u"  " + forms->DateText(date) + u" "), date);
-  // Both ends of each half of the day.
-  for (int s : {0, 12 * 3600 - 1, 12 * 3600, 86399}) EXPECT_EQ(forms->ReadTime(forms->TimeText(seconds{s})), seconds{s});
+  ExpectFitsAndReadsBack(*forms);
   for (std::u16string bad : {u"", u"   ", u"13/45/2026", u"31.02.2026", u"25:00:00", u"24:61:00", u"noon",
                              u"12/06/2026x", u"\u65e5"}) {
     EXPECT_FALSE(forms->ReadDate(bad)) << bad.size();
@@ -46,7 +62,8 @@
                          [](const auto& p) { return std::string(p.param.locale).substr(0, 5); });
 
 // A form that gave two days, or two seconds of a day, the same text would fire a reminder
-// at each of them: such a form gives way to the fixed one.
+// at each of them, and a form too long for its field could not be stored whole: either
+// gives way to the fixed one, the date's and the time's each on its own.
 struct FormatCase {
   const char* date;
   const char* time;
@@ -55,11 +72,12 @@
 
 class FormatsTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatsTest, AFormThatGivesTwoMomentsOneTextGivesWayToTheFixedOne) {
+TEST_P(FormatsTest, AnAmbiguousOrTooLongFormGivesWayToTheFixedOne) {
   const auto forms = DateTimeForms::ForFormats("C", GetParam().date, GetParam().time);
   ASSERT_TRUE(forms);
   EXPECT_EQ(forms->DateText(year{2026} / 12 / 6), GetParam().dateText);
   EXPECT_EQ(forms->TimeText(k180503), GetParam().timeText);
+  ExpectFitsAndReadsBack(*forms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatsTest,
@@ -69,5 +87,12 @@
                                            FormatCase{"%d.%m.", "%H.%M.%S", u"12/06/2026", u"18.05.03"},
                                            FormatCase{"%d.%m.%Oy", "%H.%M.%S", u"12/06/2026", u"18.05.03"}));
 
+// Each of these stands for one moment but is too long: the date by one character, the time
+// by one character, and both at once. The dots tell a shortened time from the fixed form.
+INSTANTIATE_TEST_SUITE_P(LongFormats, FormatsTest,
+                         ::testing::Values(FormatCase{"%d.%m.%Y.", "%H.%M.%S", u"12/06/2026", u"18.05.03"},
+                                           FormatCase{"%d.%m.%Y", "%H.%M.%S Uhr", u"06.12.2026", u"18:05:03"},
+                                           FormatCase{"%a %d.%m.%Y", "%H.%M.%S Uhr", u"12/06/2026", u"18:05:03"}));
+
 }  // namespace
 #endif
